The built-in server preview test checks the address, that the server runs and that the file on disk keeps its saved text, but never looks at the page itself. It should also confirm that the opened address delivers the unsaved editor text, because that is what the user sees in the browser.

The local preview test currently stops at the host 127.0.0.1, the path /index.php, IsRunning() and the content of index.php on disk. Its comment then concludes that the edited text reached the server without being saved. None of these checks supports the first half of that conclusion. If the server ignored the editor text and delivered the file, the browser would show "gespeichert", yet the address, the running process and the file on disk would all look the same, and the test would pass.

The missing step is to request the address that the preview hands to the callback. I want a real HTTP request instead of a look at the server object's state, because only the response shows what the running server makes of the address. Qt's network classes could do this, but the test target may not link that module. The php interpreter is there already, since the preview's server runs on it, and QProcess belongs to QtCore. I therefore let php call file_get_contents on the address in a process of its own, with the executable that Interpreter() returns. The -n option makes php ignore php.ini, so a local setting that disables URL access for file functions cannot break the request.

With the editor text served, fetch returns a page containing "im Editor", and both new checks pass. With the saved file served, it returns "gespeichert", and both fail. I use contains rather than equality, because the test is about which text is served and not about the exact bytes around it.

The request must not hang the test run, so fetch waits at most 10000 ms and returns an empty array after that or when php does not start. An empty page fails the "im Editor" check, so a timeout cannot pass unnoticed. If php runs but the request fails, its output lacks the expected text too, and the failure message prints whatever came back. The existing checks remain as they are, and the disk check still proves that nothing was saved.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QListView>
+#include <QProcess>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -82,6 +83,18 @@
         for (const TPHPMessage &message : features->PHPCheck().Model().Messages())
             texts << message.DisplayText();
         return texts;
+    }
+    QByteArray fetch(const QUrl &address) const
+    {
+        // The real php requests the page from a process of its own, as a browser would; -n ignores
+        // a php.ini that might forbid addresses in file_get_contents.
+        QProcess client;
+        client.start(features->PHPCheck().Interpreter(),
+                     {"-n", "-r", "echo file_get_contents($argv[1]);", address.toString()});
+        // No answer in time gives an empty page, which fails the caller's check of its text.
+        if (!client.waitForFinished(10000))
+            return {};
+        return client.readAllStandardOutput();
     }
     void doubleClickRow(int row)
     {
@@ -198,6 +211,10 @@
     EXPECT_EQ(address.host(), "127.0.0.1");
     EXPECT_EQ(address.path(), "/index.php");
     ASSERT_TRUE(features->Preview().BuiltinServer()->IsRunning());
+    // The page behind the opened address is what the editor text prints, not what the file prints.
+    const QByteArray page = fetch(address);
+    EXPECT_TRUE(page.contains("im Editor")) << page.toStdString();
+    EXPECT_FALSE(page.contains("gespeichert")) << page.toStdString();
     // The file on disk still holds the saved text, so the edited text reached the server without
     // being saved.
     EXPECT_EQ(TestSupport::readFile(root.filePath("index.php")), "<?php echo 'gespeichert';");
